The test that checks the opener's poll around the competitor action list only ever leaves the list through its Cancel entry. A user can also leave it by closing the window, and nothing in this test shows that the poll is then put back as it was. Please cover that second way out for the single-course and the three-run screen, with the poll running beforehand and with it stopped. Keep the present Cancel cases. A failing case should say in its description how the list was left, because a poll that stays stopped means missed impulses.

The poll test takes a `PollCase` with two flags, `threeRun` and `runningBefore`, and four values cover every combination of them. Inside the modal call, the callback records whether `Timer1` and `Session.TimerRunning` are both off, then leaves the list with `popUp.CancelLabel->click()`. That click is fixed in the callback, so all four cases take the same way out.

The list has a second exit, which is closing its window. An entry's click and a window close probably reach the end of the modal call by different code: the click goes through the label's own handler, the close through the dialog's close event. If the poll were put back only on the entry's path, the present four cases would still pass while the screen stopped taking impulses after a close. The session's own contract speaks of the last pop-up to close putting the poll back as it was, and makes no distinction between the ways of closing it.

I want the way of leaving to be a third part of the case and not a separate test. A separate test would have to repeat the opening, the preparation of the stopped state and the comparisons, and the two could drift apart. Trying both exits one after the other in a single test body is shorter, but then a poll left wrong by the first exit spoils the starting point of the second, and the failure no longer says which exit is at fault. With one case per exit, each starts from a fresh screen.

For the type I prefer a small enum, `ListClosing`, with `CancelEntry` and `CloseBox`, to a third `bool`. `PollCase{true, false, true}` is hard to read at the place where the cases are listed, and the enum names the exit there. I leave Escape out, because how the list treats that key still has to be checked, and the need is met by the two exits whose meaning is clear: the pop-up reports action 0 for Cancel and for a close alike.

The callback has to know which exit to play. The case is unpacked with a structured binding, and some compilers refuse to let a lambda capture such a name implicitly through `[&]`. The present callback does not use `threeRun` or `runningBefore`, so the question has not come up so far. An init capture, `how = closing`, makes an ordinary copy and avoids the problem. The poll must still be read before either exit is taken, since it is already back by the time `Click()` returns, so the branch comes after that reading.

Take the case with `threeRun` false and `runningBefore` true. Today it opens the single-course screen, clicks Cancel, expects `Session.TimerRunning` to be true again, and describes itself as "single-course, running before". With the new field set to `CancelEntry` it does exactly the same and reads "single-course, running before, left by Cancel". Its new counterpart with `CloseBox` calls `popUp.close()`, has the same expectation, and reads "single-course, running before, left by the close box". For the three-run screen with a stopped poll, the counterpart expects `Session.TimerRunning` to stay false after the close, which guards against a close that starts a poll nobody had running.

`PrintTo` has to change along with the struct. Without that, two different cases would print the same text, and a message about one could not be told from a message about the other. I keep the existing wording and append the exit to it. The comment above the instantiation also needs new words, because it explains the first case by two values and there are now three.

The order of the values matters a little, because GoogleTest numbers the cases by position. I keep the four Cancel cases first, in their present order, so numbers 0 to 3 go on meaning what they mean now, and the four close-box cases follow as 4 to 7. What the test pins down is that the poll is off while the list is open and back in its earlier state afterwards, on both screens, from both starting states and by both exits. No existing expectation is dropped or loosened.

@@ -88,9 +88,16 @@
     std::unique_ptr<TAlpineTimingScreen> screen;
 };
 
+// The ways out of the list that choose nothing for the bib.
+enum class ListClosing {
+    CancelEntry,  // a click on the list's Cancel entry
+    CloseBox,     // the window itself is closed, without any entry
+};
+
 struct PollCase {
     bool threeRun;
     bool runningBefore;
+    ListClosing closing;
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to describe a case in its
@@ -98,13 +105,14 @@
 void PrintTo(const PollCase& c, std::ostream* os)
 {
     *os << (c.threeRun ? "three-run" : "single-course") << (c.runningBefore ? ", running before" : ", stopped before");
+    *os << (c.closing == ListClosing::CloseBox ? ", left by the close box" : ", left by Cancel");
 }
 
 class ScreenPollTest : public ScreenPopUpTest, public testing::WithParamInterface<PollCase> {};
 
 TEST_P(ScreenPollTest, TheOpenersPollStopsWhileOpenAndIsPutBackAsItWas)
 {
-    const auto [threeRun, runningBefore] = GetParam();
+    const auto [threeRun, runningBefore, closing] = GetParam();
     Open(threeRun);
     // A screen just opened has its poll running, so only the stopped case needs preparing. The
     // timer and the session's flag are separate and are changed together.
@@ -114,10 +122,15 @@
     }
     ASSERT_EQ(screen->Timer1.isActive(), runningBefore);
     bool stoppedWhileOpen = false;
-    ASSERT_TRUE(Click([&](TTimingPopUpForm& popUp) {
+    // `how` is a plain copy, because not every compiler lets a lambda capture a structured binding
+    // by [&].
+    ASSERT_TRUE(Click([&, how = closing](TTimingPopUpForm& popUp) {
         // Must be read here, because the poll is put back by the time Click() returns.
         stoppedWhileOpen = !screen->Timer1.isActive() && !screen->Session.TimerRunning;
-        popUp.CancelLabel->click();
+        if (how == ListClosing::CloseBox)
+            popUp.close();
+        else
+            popUp.CancelLabel->click();
     }));
     EXPECT_TRUE(stoppedWhileOpen);
     // Compared with the earlier state and not with true: a poll that was stopped must not be
@@ -126,11 +139,17 @@
     EXPECT_EQ(screen->Session.TimerRunning, runningBefore);
 }
 
-// Both screens with both states; the first case, false and true, is the single-course screen with
-// its poll running.
+// Both screens with both states, first left by Cancel and then by the close box; the first case,
+// false and true, is the single-course screen with its poll running.
 INSTANTIATE_TEST_SUITE_P(BothScreens, ScreenPollTest,
-                         testing::Values(PollCase{false, true}, PollCase{false, false}, PollCase{true, true},
-                                         PollCase{true, false}));
+                         testing::Values(PollCase{false, true, ListClosing::CancelEntry},
+                                         PollCase{false, false, ListClosing::CancelEntry},
+                                         PollCase{true, true, ListClosing::CancelEntry},
+                                         PollCase{true, false, ListClosing::CancelEntry},
+                                         PollCase{false, true, ListClosing::CloseBox},
+                                         PollCase{false, false, ListClosing::CloseBox},
+                                         PollCase{true, true, ListClosing::CloseBox},
+                                         PollCase{true, false, ListClosing::CloseBox}));
 
 TEST_F(ScreenPopUpTest, OpensBesideTheScreenInsideTheWorkArea)
 {
